Someone who presses Ctrl+C during a recovery gets the wrong advice in two phases. A second press while firmware is being sent, and any press while the loader is being awaited, says that the module stays in its loader and that a rerun completes the update. In a recovery the loader lives in RAM and is gone after a reset, so the user has to reset the module into its boot ROM and rerun the recovery. Those presses should say so. When the process stops must not change, and ordinary updates should read as before.

The handler chooses its text from the press count and the phase, and it consults `sRecovery` in one case only: `count == 1` together with `Phase::Firmware`. Every other press takes a row of `kFirst` or `kAgain`, and the `AwaitLoader` and `Firmware` rows there are worded for an ordinary update. For `Firmware`, the row in `kAgain` says that the module stays in its loader and that a rerun completes the update. Both `AwaitLoader` rows promise the same.

That promise does not hold in a recovery. The header documents the `recovery` argument of `Guard` by saying that the loader in RAM is gone after a reset, so a stopped firmware transfer is finished by the recovery and not by an update. `kRecoveryFirmware` already gives that advice on the first press. The second press then contradicts it, and the second message is the one the user is left with when the process stops.

Take a recovery in `Phase::Firmware` with two presses. The first press has `count` equal to 1 and prints `kRecoveryFirmware`, which tells the user to reset the module into its boot ROM and rerun the recovery. The second press has `count` equal to 2, so the condition fails and `kAgain[index]` prints "stopping after this chunk; the module stays in its loader and a rerun completes the update". With the new selection, the second press prints `kRecoveryFirmwareAgain`, which still says that the stop comes after this chunk but repeats the advice about the reset and the recovery.

`AwaitLoader` has the same fault from the first press on. With `count` equal to 1 under a recovery, the present code prints the `kFirst` row, which ends with "a rerun completes the update. Ctrl+C again to stop now". The new text keeps the promise to stop once the loader answers and the hint about pressing again, but it names the recovery as the thing to rerun. The shared update phases set `AwaitLoader`, and a recovery probably passes through them after its boot ROM write, though that still has to be checked. If it does not, the two texts for this phase are simply not used.

I considered a second pair of full tables for recoveries. That would duplicate the rows for `Preparing`, `RomWrite` and the other phases, whose wording I have no reason to alter, and it would add two more tables that must follow the order of `Phase`. Rewording the shared rows to cover both situations would be worse, because an ordinary update would then mention a boot ROM reset that it does not need. Named constants beside `kRecoveryFirmware` follow what is already there, and a short comment at each affected row points to its replacement.

With four exceptions instead of one, the choice no longer reads well inside `sHandler`, so I move it into `sText`, which takes the count, the phase and the recovery flag. It only compares values and returns a pointer to a constant string. It takes no lock, allocates nothing and makes no library call, so it is safe inside a signal handler. The handler passes it the value of `sRecovery.load()`, the same atomic flag that it reads today.

The condition that decides whether to leave at once stays as it stands, and the new texts have to agree with it. A second press in `AwaitLoader` satisfies `count > 1` and is neither `Firmware` nor `Fleet`, so "stopping now" is correct there. A second press in `Firmware` does not satisfy it, so that text has to say that the stop comes after this chunk. Third and later presses in `Firmware` repeat the second message, as they do now.

A test should raise SIGINT in a child process, because some presses end the process, and capture its standard error. Under `Guard(true)` it should press twice in `Firmware` and twice in `AwaitLoader`, expecting the boot ROM advice each time, and it should check that the process survives the second press in `Firmware` but not the one in `AwaitLoader`. The same presses under a default `Guard` should give the existing rows of `kFirst` and `kAgain`, which guards against recovery wording leaking into ordinary updates.

@@ -35,8 +35,10 @@
     "\nInterrupted: the module was not changed; stopping now\n",
     "\nInterrupted: stopping after this loader block; the module keeps its firmware and a "
     "rerun does the update. Ctrl+C again to stop now\n",
+    // In a recovery: kRecoveryAwaitLoader.
     "\nInterrupted: stopping once the module's loader answers; the module stays in its loader "
     "and a rerun completes the update. Ctrl+C again to stop now\n",
+    // In a recovery: kRecoveryFirmware.
     "\nInterrupted: stopping after this firmware block; the module stays in its loader and a "
     "rerun completes the update. Ctrl+C again to stop after this chunk\n",
     "\nInterrupted: the firmware is in; stopping once the module restarts into it. Ctrl+C again "
@@ -46,19 +48,31 @@
     "\nInterrupted: each module stops at its next safe point and a rerun completes the "
     "updates. Ctrl+C again to stop sooner\n",
 };
-// Used in place of kFirst's Firmware row on a first press when the outermost Guard was made for a
-// recovery.
+// Used in place of the AwaitLoader and Firmware rows of kFirst and kAgain when the outermost Guard
+// was made for a recovery: its loader is in RAM and gone after a reset, so only a rerun of the
+// recovery helps, not one of the update.
+const char* const kRecoveryAwaitLoader =
+    "\nInterrupted: stopping once the recovery loader answers; the module stays in it until "
+    "reset: reset it into its boot ROM and rerun the recovery. Ctrl+C again to stop now\n";
+const char* const kRecoveryAwaitLoaderAgain =
+    "\nInterrupted again: stopping now; the module stays in its recovery loader until reset: "
+    "reset it into its boot ROM and rerun the recovery\n";
 const char* const kRecoveryFirmware =
     "\nInterrupted: stopping after this firmware block; the module stays in its recovery loader "
     "until reset: reset it into its boot ROM and rerun the recovery. Ctrl+C again to stop after "
     "this chunk\n";
+const char* const kRecoveryFirmwareAgain =
+    "\nInterrupted again: stopping after this chunk; the module stays in its recovery loader "
+    "until reset: reset it into its boot ROM and rerun the recovery\n";
 // These rows are used from the second press on. The handler then exits in every phase except
 // Firmware and Fleet.
 const char* const kAgain[] = {
     "\nInterrupted again: stopping now\n",
     "\nInterrupted again: stopping now; the module keeps its firmware\n",
+    // In a recovery: kRecoveryAwaitLoaderAgain.
     "\nInterrupted again: stopping now; the module stays in its loader and a rerun completes "
     "the update\n",
+    // In a recovery: kRecoveryFirmwareAgain.
     "\nInterrupted again: stopping after this chunk; the module stays in its loader and a rerun "
     "completes the update\n",
     "\nInterrupted again: stopping now; the module restarts by itself\n",
@@ -79,15 +93,22 @@
     }
 }
 
+// The message for press number count. It only picks among constants, so the handler may call it.
+const char* sText(int count, Phase phase, bool recovery) {
+    const bool first = count == 1;
+    if (recovery && phase == Phase::AwaitLoader)
+        return first ? kRecoveryAwaitLoader : kRecoveryAwaitLoaderAgain;
+    if (recovery && phase == Phase::Firmware)
+        return first ? kRecoveryFirmware : kRecoveryFirmwareAgain;
+    const int index = static_cast<int>(phase);
+    return first ? kFirst[index] : kAgain[index];
+}
+
 void sHandler(int) {
     const int saved = errno;
     const int count = sCount.fetch_add(1) + 1;
     const auto phase = static_cast<Phase>(sPhase.load());
-    const int index = static_cast<int>(phase);
-    if (count == 1 && phase == Phase::Firmware && sRecovery.load())
-        sSay(kRecoveryFirmware);
-    else
-        sSay(count == 1 ? kFirst[index] : kAgain[index]);
+    sSay(sText(count, phase, sRecovery.load()));
     // Nothing is in flight that a rerun needs undone: no reason to wait.
     if (phase == Phase::Preparing ||
         (count > 1 && phase != Phase::Firmware && phase != Phase::Fleet))
